Recordings carry on when the player screen closes, but a newly opened player screen knows nothing about one that is already running. The badge stays dark, and pressing Record tries to start another recording instead of stopping the current one, so the player offers no way to end it. When the player tools are given a recorder that is already recording, the badge should come on with the time recorded so far and keep counting, and Record should stop that recording. If the tools are switched to a different recorder or to none, the previous recorder's badge should not linger.

The recorder is one process-wide object, and its recordings go on when screens close. The player tools belong to a screen and are built again with it. So a recording can easily be older than the controller that is supposed to show it, and the present code has no answer for that situation.

The cause is in `setRecorder`. It disconnects the old recorder, stores the new one and connects `recordingChanged`, and that is all. A signal only reports the next change, so a recording that began before the connection is never noticed. `_isRecording` keeps its initial false value, and nothing asks the recorder what it is doing at that moment.

The consequence appears in `_toggleRecording`. Its stop branch is entered only when `_isRecording` is true. With the flag false, a press goes on to the start path, and `startRecording` answers false while a recording already runs. The user probably sees a start error, while the recording they want to end keeps writing to disk.

The remedy belongs in `setRecorder`, because that is where the controller and the recorder meet. After connecting, I ask the recorder whether it is recording. If it is, I set `m_recordingChannel` from `currentChannelName()`, turn `_isRecording` on, start the tick timer and emit `recordingChanged`. The stop branch then works without any change in logic: it compares the recorder's current channel name with `m_recordingChannel`, finds them equal and calls `stopRecording`.

I considered taking up recordings in the `recordingChanged` handler as well, so that one started elsewhere later on would also light the badge. I decide against it. The controller's own start probably emits that same signal before the awaiting coroutine resumes, so the handler would have to tell the two cases apart. It would also change what the badge means while a screen is open. Reading the state once, when the recorder is set, covers the reopened screen and leaves that handler alone.

The elapsed time needs more thought. Starting the adopted badge at 00:00 would be easy but misleading, since the user would read it as the length of the file. The recorder offers no start time directly, but it names each file with the channel's safe name, an underscore and the start in milliseconds. It can also say through `isWritingTo` whether a path is the file being written. Going through `getRecordings()` and asking about each path finds the right file without rebuilding its name or guessing from modification dates.

Parsing that name has one trap. The channel part may contain underscores and digits, so the first number in the name is not necessarily the time. I take the text after the last underscore of the base name. If that is not a positive number, or lies ahead of the current time because the system clock was set back, the count starts at 0. The same happens when no listed file is the one being written. A badge with an imprecise time is still useful, because it gives the user the button that stops the recording.

Take a recording of "Canal 7" that starts at 1700000000000 ms, so its file is `Canal_7_1700000000000.ts`, and a player screen that opens at 1700000754300 ms. Today `setRecorder` leaves `_isRecording` false and the elapsed text at its initial "00:00". With the change, the text after the last underscore is 1700000000000, the difference is 754300 ms, and integer division by 1000 gives 754 seconds. The badge opens at "12:34", and the first tick makes it "12:35". If the clock had been set back before the start time, the badge would open at "00:00" and count from there.

The reverse case has the same root. If the badge is on and `setRecorder` receives a different recorder or null, the present lines leave `_isRecording` and the timer untouched. The badge then goes on counting for a recorder that is no longer connected, and with null the early return in `_toggleRecording` makes the button useless too. I stop the timer and take the flag from the new recorder, so the badge goes dark or moves to the recording that the new recorder is making.

Setting the same recorder again must stay harmless, as the existing comment promises about its signal. When the badge is already on for that recorder, I return right after reconnecting, so the running count and its timer are kept. That comparison has to be made before `m_recorder` is overwritten. When neither the badge nor the recorder is active, I return without emitting, so an ordinary setup with an idle recorder stays as quiet as it is now.

`setRecorder` also runs with the shared instance while the tools are being set up, which limits what it may do. The screen that owns them is probably still under construction at that point, so I do not consult `m_shell` there, and I show no notice. A notice would be wrong in any case, because nothing has started; the recording has simply become visible. The folder is listed only when a recording is actually running, so an idle start does no disk work.

Both ways of turning the badge on need the same timer: parented to the controller, set to `recordingTickMs`, connected to `onRecordingTick` and started. I put that in one small function in the anonymous namespace and call it from `_toggleRecording` too, so the two paths cannot drift apart. It takes the slot as an argument because a free function has no access to the class's private members. Keeping all the helpers local to this source file also leaves the class's declaration as it is.

Three comments need to follow the new behaviour. The one above `_toggleRecording` speaks of "a recording of ours", and the one in the stop branch says "only our own recording"; both should now refer to the recording that the badge shows, whichever screen started it. The comment on `onRecordingTick` describes the elapsed time as a count of ticks, which is still how it advances, but the count may now begin above zero. The dependence on a one-second interval remains and stays documented.

A test should start a recording on a recorder, then hand that recorder to a controller and expect `isRecording` to be true, an elapsed text that matches the file's start time, and one `recordingChanged`. A press should then stop the recorder. Further cases should hand over an idle recorder and expect no signal, set the same recorder again while the badge is on and expect the count to be kept, and set null and expect the badge to go off. For the elapsed text, the recorder's clock setting can place the start a known distance in the past; the assertion should allow a second of slack, since the controller reads the system clock.

@@ -8,6 +8,8 @@
 #include "core/ui/snack_bar_service.h"
 #include "core/utils/detached_task.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QNetworkReply>
 #include <cmath>
 #include <limits>
@@ -15,6 +17,41 @@
 namespace {
 // Rounds to two decimals for display: 12.3456 becomes 1234.56, then 1235, then 12.35.
 double roundTo2(double v) { return std::round(v * 100.0) / 100.0; }
+
+// Whole seconds from the start time in a recording's file name ("<safe name>_<ms>.ts") to `nowMs`.
+// 0 when the name holds no such time, or one that lies ahead because the clock was set back.
+int secondsSinceFileStart(const QString &path, qint64 nowMs)
+{
+    // The channel part may hold "_" and digits of its own: the time is what follows the last "_".
+    const QString startText = QFileInfo(path).completeBaseName().section(QLatin1Char('_'), -1);
+    bool isNumber = false;
+    const qint64 startMs = startText.toLongLong(&isNumber);
+    if (!isNumber || startMs <= 0 || startMs > nowMs)
+        return 0;
+    return int((nowMs - startMs) / 1000);
+}
+
+// How long the running recording has lasted, found through the file it writes into; 0 when none
+// of the listed files is that one.
+int runningRecordingSeconds(IptvRecorder &recorder)
+{
+    const QStringList files = recorder.getRecordings();
+    for (const QString &path : files) {
+        if (recorder.isWritingTo(path))
+            return secondsSinceFileStart(path, QDateTime::currentMSecsSinceEpoch());
+    }
+    return 0;
+}
+
+// A started timer that belongs to the controller and calls its `onTick` every `intervalMs`.
+QTimer *startTicking(PlayerToolsController *owner, int intervalMs, void (PlayerToolsController::*onTick)())
+{
+    auto *timer = new QTimer(owner);
+    timer->setInterval(intervalMs);
+    QObject::connect(timer, &QTimer::timeout, owner, onTick);
+    timer->start();
+    return timer;
+}
 } // namespace
 
 PlayerToolsController::PlayerToolsController(PlayerScreenShell &shell, QObject *parent)
@@ -26,13 +63,36 @@
 // Drops every connection to the previous recorder before linking the new one, so setting the same
 // recorder twice does not deliver its signal twice. Null is accepted; the Record button then does
 // nothing.
+// Recordings outlive the screen that started them, so the badge takes up one that the recorder is
+// already making, with the time recorded so far. A badge left from another recorder goes off.
 void PlayerToolsController::setRecorder(IptvRecorder *recorder)
 {
+    // Compared before the old recorder is replaced.
+    const bool sameRecorder = recorder && m_recorder == recorder;
     if (m_recorder)
         disconnect(m_recorder, nullptr, this, nullptr);
     m_recorder = recorder;
     if (m_recorder)
         connect(m_recorder, &IptvRecorder::recordingChanged, this, &PlayerToolsController::onRecorderChanged);
+
+    // The badge already follows this recorder: its count goes on undisturbed.
+    if (sameRecorder && _isRecording)
+        return;
+    const bool running = m_recorder && m_recorder->isRecording();
+    if (!running && !_isRecording)
+        return;
+
+    // No notice and no question to the shell here: nothing has started, and the screen may still
+    // be under construction.
+    stopRecordingTimer();
+    _isRecording = running;
+    if (running) {
+        m_recordingChannel = m_recorder->currentChannelName();
+        m_recordingSeconds = runningRecordingSeconds(*m_recorder);
+        _recordingElapsed = formatElapsed(m_recordingSeconds);
+        _recordingTimer = startTicking(this, m_timing.recordingTickMs, &PlayerToolsController::onRecordingTick);
+    }
+    emit recordingChanged();
 }
 
 void PlayerToolsController::notify(const QString &text, const QColor &color)
@@ -156,15 +216,16 @@
         runDetached(_toggleRecording(*active));
 }
 
-// Stops when a recording of ours is on, otherwise starts one. The badge, its timer and the notice
-// appear only after the recorder confirms the start and still reports this channel.
+// Stops the recording that the badge shows, whichever screen started it; without a badge, starts
+// one. For a new recording the badge, its timer and the notice appear only after the recorder
+// confirms the start and still reports this channel.
 QCoro::Task<void> PlayerToolsController::_toggleRecording(IptvChannelModel channel)
 {
     // A start still probing the stream (up to 10 s) answers first; a second press would stop nothing.
     if (m_recordingStarting || !m_recorder)
         co_return;
     if (_isRecording) {
-        // Only our own recording: the badge is cleared as soon as the recorder leaves it.
+        // Only the recording the badge shows: the badge is cleared as soon as the recorder leaves it.
         if (m_recorder->isRecording() && m_recorder->currentChannelName() == m_recordingChannel)
             m_recorder->stopRecording();
         stopRecordingTimer();
@@ -203,16 +264,14 @@
     // Removes a timer that may be left from an earlier recording, so that two do not count into
     // the same seconds.
     stopRecordingTimer();
-    _recordingTimer = new QTimer(this);
-    _recordingTimer->setInterval(m_timing.recordingTickMs);
-    connect(_recordingTimer, &QTimer::timeout, this, &PlayerToolsController::onRecordingTick);
-    _recordingTimer->start();
+    _recordingTimer = startTicking(this, m_timing.recordingTickMs, &PlayerToolsController::onRecordingTick);
     emit recordingChanged();
     notify(QStringLiteral("Grabación iniciada..."));
 }
 
-// Elapsed time is a count of ticks, not a clock reading, so it relies on the tick interval being
-// one second.
+// Elapsed time advances by counting ticks, not by reading a clock, so it relies on the tick
+// interval being one second. The count begins at 0 for a recording started here, and at the time
+// already recorded for one that setRecorder() took up.
 void PlayerToolsController::onRecordingTick()
 {
     ++m_recordingSeconds;
